Writing to a profile accepts any section or key name, even one that the reading rules cannot find again. A key such as "Top " or "a=b", or a section name containing "]", goes into the file without complaint, but the setting is then never read back under that name. Repeated writes can also pile up stray lines. Writes with such names should fail with std::invalid_argument and leave the profile as it was. The message should say which name is wrong and why. Names that read back correctly, including empty ones, must keep working, and values must be treated as they are today.

WriteText builds its line as the key, an equals sign and the result of StorableValue. The value is therefore prepared for the reading rules, but the key goes in exactly as the caller passes it. The section is no better off: it goes straight to FindSection, and when nothing matches, a new section is started from the same unchecked text. The function returns void and reports nothing, so a caller with a bad name believes that its setting is stored.

The reading side is stricter. The name of a key line is the trimmed text before the first equals sign, as the return statement of KeyOf shows. Take the key "Top " with the value "5". WriteText produces "Top =5", whose name reads as "Top", and that does not equal "Top ". Reading "Top " finds nothing, and the next write finds no existing line either, so it inserts another "Top =5". The key "a=b" fails in the same way, because its line reads as key "a" with a value that starts with "b=".

Some names do more harm than getting lost. A key line that starts with a semicolon is a comment, and one that starts with an opening bracket is taken for a section header, so "[Top=5" ends the section it was meant to join. A key with a line break, such as "a\nb", is held as one string in memory but becomes the two lines "a" and "b=5" once the file is saved and read again. For sections, a closing bracket cuts the header name short, so each write under such a name would add another section.

I want to refuse these names instead of repairing them. Trimming "Top " to "Top" would write to a key that the caller did not name, and could replace a different setting. Skipping the write silently would keep the present problem, which is that nobody learns about it. Quoting works for values because reading removes the quotes again, but names have no such rule, and inventing one would change the file format. A bad name is a mistake in the calling code, so std::invalid_argument is the right exception.

A single comparison of the name with what the reading functions return for the finished line would catch most of this. It could not say what is wrong, though, and it would miss the line break, which only does damage after a save. Separate checks give a specific reason each time. Sections and keys share the checks for line breaks and surrounding blanks, plus one reserved character: a closing bracket for sections and an equals sign for keys. Keys need one further check on their first character. With the new checks, "Top " gives the message: profile key name "Top " begins or ends with a blank.

The checks have to come first in WriteText, before the line is built and before FindSection runs, so that a refused write leaves the lines untouched. The section is checked before the key, so if both are bad, the message is about the section. The message shows line breaks as blanks, so "a\nb" appears as "a b" and the text stays on one line.

Empty names stay valid, because "=x" and "[]" both read back as an empty name. An opening bracket inside a section name is also harmless, since only the closing one ends the name, so I leave it alone. Values keep their present treatment, because the call to StorableValue does not change. The form settings write under one fixed section with key names from a table, which are probably all plain words, so I expect no existing caller to be refused.

Tests should pin down one refused name for each reason, with its message, and check that ToBytes gives the same bytes before and after the failed call. They should also confirm that an empty key and a key with a blank in the middle, such as "Last File", are still written and read back. One case through WriteInteger is worthwhile too, since integer and boolean writes are meant to follow the same rule.

@@ -4,13 +4,16 @@
  * its range up to the next header. It then finds the first matching key line in that range and
  * trims, unquotes and cuts its value; ReadInteger and ReadBool build on ReadText. WriteText finds
  * the same line and replaces it, or else inserts a new line or section, and quotes the value when
- * needed so that the read rules give it back unchanged. FromBytes and ToBytes decode and encode
- * the whole file and keep the encoding it was read in.
+ * needed so that the read rules give it back unchanged. A section or key name that the read rules
+ * would not give back cannot be quoted, so WriteText, and with it WriteInteger and WriteBool,
+ * throws std::invalid_argument for one. FromBytes and ToBytes decode and encode the whole file and
+ * keep the encoding it was read in.
  */
 #include "files/ProfileFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "files/TextCodec.h"
 #include "files/TextLines.h"
@@ -60,6 +63,33 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Trim(trimmed.substr(0, equals));
+}
+
+[[noreturn]] void RefuseName(const std::string& kind, std::string_view name, const std::string& problem)
+{
+    // Line breaks are shown as blanks, so that the message stays on one line.
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    throw std::invalid_argument("profile " + kind + " name \"" + shown + "\" " + problem);
+}
+
+// Throws for a name that reading would not give back. A line break would split the line once the
+// file is saved, and blanks around a name are trimmed. reserved is the character that ends the name
+// on its line: ']' for a section, '=' for a key. An empty name passes, as "[]" and "=x" hold one.
+void RequireStorableName(const std::string& kind, std::string_view name, char reserved)
+{
+    if (name.find_first_of("\r\n") != std::string_view::npos) RefuseName(kind, name, "contains a line break");
+    if (Trim(name).size() != name.size()) RefuseName(kind, name, "begins or ends with a blank");
+    if (name.find(reserved) != std::string_view::npos)
+        RefuseName(kind, name, std::string("contains '") + reserved + '\'');
+}
+
+void RequireStorableKey(std::string_view key)
+{
+    RequireStorableName("key", key, '=');
+    // Such a line would read as a comment or as a section header, not as a key.
+    if (!key.empty() && (key.front() == ';' || key.front() == '['))
+        RefuseName("key", key, std::string("begins with '") + key.front() + '\'');
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -226,6 +256,10 @@
 
 void ProfileFile::WriteText(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Both names are checked before anything changes, so a refused write leaves the lines as they
+    // were.
+    RequireStorableName("section", section, ']');
+    RequireStorableKey(key);
     std::string line = std::string(key) + '=' + StorableValue(value);
     const std::optional<SectionRange> range = FindSection(section);
     if (!range) {
